Personal folder names are accepted with either "\" or "/" between their levels, but ensurePersonalFolder cannot reliably make the second form. For a name such as "8A/pupil" it returns false when "8A" does not exist yet, although "8A\pupil" succeeds under the same root. Names that use "/", alone or mixed with "\", should have their missing levels created one after another, exactly as names that use "\" do. This includes the existing rule that nothing is created below a level that is a link. Otherwise a pupil's folder depends on which separator the name happens to carry.

Once personalFolder has given a path for the name, ensurePersonalFolder looks whether the folder is already a directory. If it is not, it calls CreateUserFolder with personalRoot(appDir) and folderName exactly as it received it, and then looks at the folder again. The return value is that second look, so any failure inside CreateUserFolder reaches the caller only as false.

The cause is a disagreement about what a level is. I know that FolderNameEscapesRoot treats both "\" and "/" as separators, so a name with "/" is a legitimate folder name. CreateUserFolder, by contrast, is documented to split only at "\". A piece that holds "/" is made in one step, and that works only when its parent already exists. The unchanged folderName therefore carries a form that the check accepts and the creation cannot fully handle.

Take an existing root and the name "8A/pupil", with no "8A" below the root. Today CreateUserFolder receives one piece, "8A/pupil", whose parent is missing, so nothing is made and ensurePersonalFolder returns false. With the separators brought to "\", it receives "8A\pupil", makes "8A", then makes "pupil" inside it, and the final isDir() check gives true. A mixed name such as "8A\group/pupil" fails today at its second piece in the same way, because "group" is missing. It will be passed on as "8A\group\pupil", which has three separate levels.

I convert the name at the call instead of looping over the levels in ensurePersonalFolder. CreateUserFolder already sets the permissions of new folders, refuses names that leave the root and stops at links, so a second loop here would have to repeat all of that or would drift away from it. Changing CreateUserFolder itself would also affect its other users, and its documentation states the "\" rule deliberately. The mismatch arises where this function hands the name over, so that is the right place to resolve it.

For the conversion I want one small helper that splits a name into levels, and a second one that joins those levels with "\". leavesFolder already does the same split with localPath and "/" before it searches for "..", so it can use the first helper. Its answer does not change: "a\..\b" still gives the levels "a", ".." and "b", and "a..b" still gives one level. The gain is that the check and the creation share a single reading of where a level ends.

The helper must keep empty levels, so that joining changes nothing but the separators. If it dropped them, "8A//pupil" would quietly become a different name in the conversion, although ensurePersonalFolder already refuses that name before it calls CreateUserFolder. With the levels kept, it becomes "8A\\pupil", with both separators still there. An empty name splits into one empty level and joins back to an empty name, so that case reaches CreateUserFolder as it does now. A name that already uses only "\" comes out identical, so such callers see no difference.

One further effect deserves attention. CreateUserFolder does not follow a link below the base folder and does not make the levels after it. Today "8A/pupil" is a single piece, so when "8A" is a link, the one-step creation probably goes through it. Once the name is split, the documented rule applies to "8A" as a level of its own, and "pupil" is not made behind it. That matches what "8A\pupil" already gets. If a later level cannot be made, the earlier ones stay in place, which is also what "\" names do.

A test should start from a temporary directory that holds an empty "folders" directory. It should expect true for "8A/pupil" and for "8A\group/pupil", and check that every level exists as a directory. The same names should succeed again on a second call, when isDir() already holds and nothing needs creating. It is also worth pinning that "8A/../pupil" returns false and leaves the root empty, and that a missing "folders" directory is still not created for a name with "/".

@@ -4,6 +4,9 @@
  * splitting and sending replies; and checking names the movie sends before a path is built from
  * them. personalRoot, personalFolder and ensurePersonalFolder build on one another in that order,
  * and writeReportFile checks its name with leavesFolder before it writes anything.
+ * A folder name may separate its levels with "\" or with "/", also with both in one name: levelsOf
+ * reads either, and courseFolderName gives the "\" form that CreateUserFolder needs to make the
+ * levels one by one.
  */
 #include "CommandSupport.h"
 
@@ -38,6 +41,20 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The levels of `name`, whichever separator stands between them: "8A\pupil" and "8A/pupil" both
+// give "8A" and "pupil". Empty levels are kept, so a doubled separator is not lost.
+QStringList levelsOf(const QString &name)
+{
+    return localPath(name).split(QLatin1Char('/'));
+}
+
+// `name` with "\" between all of its levels, as the course itself writes folder names. Only the
+// separators change: "8A/pupil" becomes "8A\pupil", and a name without "/" stays as it is.
+QString courseFolderName(const QString &name)
+{
+    return levelsOf(name).join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -110,8 +127,7 @@
                || name == QLatin1String("..");
     }
     // Only a whole level counts: "a\..\b" becomes "a/../b" and leaves, while "a..b" stays.
-    const QStringList levels = localPath(name).split(QLatin1Char('/'));
-    return levels.contains(QStringLiteral(".."));
+    return levelsOf(name).contains(QStringLiteral(".."));
 }
 
 QString personalRoot(const QString &appDir)
@@ -140,8 +156,11 @@
         return false;
     // The outcome is judged by looking at the folder again afterwards, not by anything
     // CreateUserFolder reports.
-    if (!QFileInfo(folder).isDir())
-        CreateUserFolder(personalRoot(appDir), folderName);
+    if (!QFileInfo(folder).isDir()) {
+        // CreateUserFolder starts a new level only at "\". Handed "8A/pupil" as it is, it would
+        // try to make both levels in one step and fail while "8A" is missing.
+        CreateUserFolder(personalRoot(appDir), courseFolderName(folderName));
+    }
     return QFileInfo(folder).isDir();
 }
 
